When a row filter is set on a string grid, the grid shows the matching rows but gives no hint of which cell matched. With several searched columns, the user has to read each row to find out why it is there. While a filter is active, every cell in a searched column that holds the filter text should have a tinted background, unless the grid's owner supplies its own background for that cell. Rewriting a displayed cell should update its tint, and the change signal should then also name the background role. Which rows are shown must stay the same.

The row filter decides per row. rowMatchesFilter walks FFilterColumns, asks the matcher about each cell and returns true at the first hit. The column that produced the hit is thrown away, so the view learns that a row belongs in it but not why. With a single searched column this hardly matters. With several, a user who types a few letters gets a list of rows and has to search each one by eye for the text just typed.

The natural place to answer this is data(), because the view already asks it for a background for each cell it paints. Today a request for Qt::BackgroundRole reaches the end of the function, where FCellRoles answers if it is set, and otherwise an invalid QVariant comes back. The model has both the filter text and the searched columns at that point, so it can supply the tint itself, and no screen that uses a grid has to repeat the search.

Take a filter of "proxy" over columns 0 and 2, and a row whose first three cells are "HttpProxy", "proxy rules" and "tcp". Without FCellRoles, all three cells currently return an invalid QVariant for the background. Afterwards the first cell returns the colour with red 255, green 200, blue 0 and alpha 80. The second still returns an invalid QVariant, although it holds the word, because column 1 is not searched. The third returns an invalid QVariant because its text does not match.

I restrict the tint to the searched columns on purpose. Tinting the second cell would suggest that column 1 helped to select the row, which is wrong: a row with "proxy" in column 1 alone is filtered out. The tint should explain the filter's decision, so it has to follow the same columns and the same matching rule. For that reason I want one function to judge a single cell, with both rowMatchesFilter and data() calling it. If each had its own test, the two could drift apart.

That function, cellMatches, can be a file-local helper built on the public accessors cellUtf8 and cellIsPlainAscii. cellUtf8 returns an empty view for a column the grid does not have, so the explicit bounds check in rowMatchesFilter is covered by the check for empty text. The loop then becomes a std::any_of over the same columns, and it still stops at the first match. The helper also returns false for an empty matcher, so clearing the filter text removes the tint even if the list of columns stays filled.

The matcher needs the same care. rebuildView and the narrowing branch of setRowFilter both build it from FFilterText only when FFixedRows is above zero, because a grid without a header row holds no records. data() needs the identical rule, or such a grid would show tinted cells while its filter leaves nothing out. A third copy of that condition invites a mistake, so I put it in recordMatcher and use it in all three places. In setRowFilter the new text is assigned before the matcher is built, so reading it through rowFilter() gives the new value.

Precedence matters for grids that colour their own cells. FCellRoles may already return a background, and that colour probably means something to the owner. So I ask FCellRoles first and add the tint only when the role is Qt::BackgroundRole and the answer is an invalid QVariant. Every other role passes through with the answer it gets today. The alternative, a BackgroundRole case in the switch, would run before the callback and override the owner's colour.

A cell can also change while the filter is active. The present code keeps a changed row in its place until the next fill, so a row may stay visible after its text stops matching. The tint is computed from the current text, so in that case the tint goes away while the row stays, which is accurate. However, cellChanged announces only Qt::DisplayRole, and a listener that honours the role list could keep an outdated background. While a filter text is set, the signal therefore has to name Qt::BackgroundRole too. Without a filter it keeps its present single role.

Changing the filter itself needs no extra signal as far as I can tell. setRowFilter makes its change through changeView, which probably either announces a new layout or leaves the work to the reset that ends an open update. In both cases the view should ask for its cells again, and the searched columns can change along with the text without leaving old tints behind.

data() builds a matcher for each background request that gets that far, which is the main cost. I do not think it justifies stored state. The checks for an empty filter and for an unsearched column come first, so an unfiltered grid pays almost nothing. A view normally asks only for the cells it paints, and the matcher holds one short text. The loops over all rows in rebuildView and setRowFilter still build a single matcher for the whole pass.

For the colour I prefer a translucent amber to an opaque one, since it lets the base colour through and so should work on light and dark palettes. Returning a QColor also matches how the model is likely to answer for its grey text. Whether the tint reaches the screen depends on the grid's delegate: a standard Qt delegate honours the background role, but if the grid paints its cells with a delegate of its own, that still has to be checked.

A test should fill a grid with a header row, filter over two of three columns, and compare the background of a matching cell, a searched cell without the text, and an unsearched cell that holds it. It should then clear the filter and expect no background anywhere. Further cases are an FCellRoles callback whose background wins, and a matching cell rewritten to other text, where the tint disappears, the row stays, and dataChanged carries both roles. The set of displayed rows should be asserted too, including with a column number outside the grid among the searched ones.

@@ -262,8 +262,15 @@
     }
     // A changed row keeps its place in a sorted or filtered view until the
     // next fill: rows do not jump away under the user.
-    if (const int modelRow = modelRowOf(row); modelRow >= 0)
-        emit dataChanged(index(modelRow, col), index(modelRow, col), {Qt::DisplayRole});
+    const int modelRow = modelRowOf(row);
+    if (modelRow < 0)
+        return;
+    const QModelIndex changed = index(modelRow, col);
+    // Under a row filter the text also decides whether the cell is tinted.
+    if (FFilterText.isEmpty())
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    else
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::BackgroundRole});
 }
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const
@@ -274,6 +281,29 @@
 }
 
 int TStringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FCols; }
+
+namespace {
+
+// What the row filter searches the records for. Without a header row the grid
+// holds only the header texts, no records: then there is nothing to search.
+TCellMatcher recordMatcher(const TStringGridModel& pModel)
+{
+    return TCellMatcher(pModel.fixedRows() > 0 ? pModel.rowFilter() : QString());
+}
+
+// True when the cell holds the text searched for. An empty cell, a column the
+// grid does not have and an empty search text never match.
+bool cellMatches(const TStringGridModel& pModel, int pCol, int pRow, const TCellMatcher& pMatcher)
+{
+    const std::string_view bytes = pModel.cellUtf8(pCol, pRow);
+    return !pMatcher.empty() && !bytes.empty() && pMatcher.matches(bytes, pModel.cellIsPlainAscii(pCol, pRow));
+}
+
+// The tint of a cell in which the row filter finds its text: translucent, so
+// that it suits light and dark palettes alike.
+QColor matchBackground() { return QColor(255, 200, 0, 80); }
+
+} // namespace
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const
 {
@@ -294,8 +324,16 @@
     default:
         break;
     }
-    if (FCellRoles)
-        return FCellRoles(index.column(), row, role);
+    const QVariant own = FCellRoles ? FCellRoles(index.column(), row, role) : QVariant();
+    // A background of the owner's goes before the tint of a filter match.
+    if (role != Qt::BackgroundRole || own.isValid() || FFilterText.isEmpty())
+        return own;
+    // Only the searched columns are tinted: the same text elsewhere is not
+    // why the row is shown.
+    if (std::find(FFilterColumns.begin(), FFilterColumns.end(), index.column()) == FFilterColumns.end())
+        return {};
+    if (cellMatches(*this, index.column(), row, recordMatcher(*this)))
+        return matchBackground();
     return {};
 }
 
@@ -359,14 +397,8 @@
 
 bool TStringGridModel::rowMatchesFilter(int gridRow, const TCellMatcher& pMatcher) const
 {
-    for (const int col : FFilterColumns) {
-        if (col < 0 || col >= FCols)
-            continue;
-        const TText text = textAt(offset(col, gridRow));
-        if (!text.Bytes.empty() && pMatcher.matches(text.Bytes, text.Plain))
-            return true;
-    }
-    return false;
+    return std::any_of(FFilterColumns.begin(), FFilterColumns.end(),
+                       [&](int col) { return cellMatches(*this, col, gridRow, pMatcher); });
 }
 
 void TStringGridModel::rebuildView()
@@ -375,15 +407,13 @@
     FModelRows.clear();
     if (viewIsGridOrder())
         return;
-    // Without a header row the grid holds only the header texts, no records:
-    // nothing to sort or leave out.
-    const bool records = FFixedRows > 0;
     FView.reserve(std::size_t(FRows - FFixedRows));
-    const TCellMatcher matcher(records ? FFilterText : QString());
+    const TCellMatcher matcher = recordMatcher(*this);
     for (int row = FFixedRows; row < FRows; ++row)
         if (matcher.empty() || rowMatchesFilter(row, matcher))
             FView.push_back(row);
-    if (records)
+    // Without a header row there are no records to sort either.
+    if (FFixedRows > 0)
         sortView();
     indexView();
 }
@@ -466,7 +496,7 @@
             rebuildView();
             return;
         }
-        const TCellMatcher matcher(FFixedRows > 0 ? FFilterText : QString());
+        const TCellMatcher matcher = recordMatcher(*this);
         std::erase_if(FView, [&](int row) { return !matcher.empty() && !rowMatchesFilter(row, matcher); });
         indexView();
     });
